The report tests cannot exercise byte counts above 2147483647. The control records a run's received bytes and a file's size on disk as 64-bit numbers, but the test fixture takes both as 32-bit ones, so a larger run total is silently wrapped before the report sees it. Let the report tests pass such counts through whole. They should check that the result text and the session report show them unwrapped, that the report's columns still line up with the header, and that an over-long copy is still reported with its real length. Existing checks must stay as strict as they are.

The fixture disagrees with the records it fills. `UpdateEntry::bytesReceived` and `FileEntry::diskSize` are both `int64_t`, and their comments in `Records.h` say why: several files near 2 GiB add up past 32 bits, and a copy longer than any 32-bit size must stay longer. Yet `FileRow::diskSize` and the `bytes` parameter of `addRun` are `int32_t`. Any count above 2147483647 is therefore lost in the test code, before the report has a chance to handle it well or badly.

The two narrowings fail in different ways. A `FileRow` is built with braces, so a constant such as 4294967296 is rejected at compile time as a narrowing conversion. The `bytes` argument of `addRun` is an ordinary function parameter, so the same constant converts implicitly and at best draws a compiler warning. The second failure is worse, because a test written in good faith would run with a different number from the one its author typed.

Take a run of 4294968096 bytes, which is 4294967296 plus 800. With the present signature, `addRun` receives 800. If the report then prints 800, a reader could take the test as proof that large totals work. With a 64-bit parameter the value arrives as 4294968096, and the result text has to contain those ten digits.

The fix is to widen exactly the fields that are wide in the records. `FileRow::diskSize`, the `bytes` parameter and the `bytes` member of the `Case` table in `RunPartsAndFileLines` all become `int64_t`. `FileRow::size` stays `int32_t`, because `FileEntry::size` is `int32_t`. Widening it would only move the silent truncation to the assignment into the record. Existing calls pass small constants, which convert to the wider type without any change in value.

Widening alone gives no coverage, so the tests also need large values. `ReportLineColumnsMatchTheHeader` is the natural home for the layout question, since it already checks that numbers end where their headings end. It does so for one pair, 1234567 and 7654321, both nine characters once grouped. A ten-digit count takes thirteen characters, which leaves little slack in a fifteen-character heading and even less in the fourteen-character "Dim. originale".

I turn that test into a small table. It keeps the present pair, then adds 2147483647, 2147483648 and 4294967296 as sizes on disk. These are the last signed 32-bit value, the first one beyond it, and a value whose low 32 bits are all zero. The last one matters because a wrapped zero would be shown as a blank field, which is a different symptom from a negative number. The size column goes up to 2147483647, the most its type can hold.

The present assertions add literal lengths, 9, 15 and 14, to the result of `indexOf`. With texts of different lengths those literals would be wrong for most rows, so a local `endOf` lambda computes the end from the text itself. It returns -1 when the text is missing, so a missing number can never match a heading that is present in `kHeader`. For the existing pair the comparison is the same: "1,234,567" has to end at column 38, where "Bytes scaricati" ends.

The new table also indexes `lines.at(h + 2)` once per row. I add an assertion that the list is long enough before that access, so a truncated report fails as a test rather than by reading out of range. It tightens the test and removes nothing.

The two texts need a separate test for the counts themselves. The grouped form is already established for the file columns, because the existing test expects commas there. For a run total, and for the numbers in `resultText`, I only have evidence from values below 1000, where grouping makes no difference. Asserting commas or their absence there would be a guess, so the new tests take the commas out before comparing and pin only the digits.

That tolerance must not reach the existing checks. `RunPartsAndFileLines` keeps its exact comparison of `resultText` and its exact file lines, and the small `ungrouped` helper is used only in the new tests. I also apply it to the part after the session prefix, because the start time is rendered by the locale and may contain a comma of its own. A separate assertion checks that the prefix is there.

Two further cases come straight from the comments in `Records.h`. In the first, a copy of 4294967396 bytes is listed with a size of 100 and ends as a size error. Wrapped to 32 bits, that length is 100, so the report would show two equal sizes beside "Errore (dim)", which makes no sense to a reader. In the second, two files of 2147483647 bytes give a total of 4294967294, where each file fits in 32 bits but the sum does not.

Both cases check whole file lines, with commas and padding, since that layout follows from the column test. The ten-digit number starts at column 25 and ends at column 38, so a name of five characters after seven blanks is followed by thirteen blanks. The size column then ends at column 55, as it does in the existing lines.

Several tests now run more than one report in a loop, and `RunPartsAndFileLines` already clears four members of the session state before each case. I move those four calls into a `clearReport` helper and use it in three places, so that no row can pass on text left over from the previous one. The existing comment about carrying over a previous report still describes the call that replaces them.

I expect the program to satisfy these checks as it stands, because `FormatCountBlankZero` takes an `int64_t` and the records are wide. The report code probably passes the fields through without narrowing them, and that is exactly what the new cases should hold in place. The complete runs in the large-count test also check for `velto.ok`, because the marker should depend on the run's state and not on a total whose low 32 bits happen to be zero.

@@ -20,10 +20,11 @@
 namespace {
 
 // One file of a run: diskSize goes to the "Bytes scaricati" column and size to "Dim. originale";
-// state is a FileState value.
+// state is a FileState value. The two sizes are as wide as those of FileEntry: 64 bits on disk,
+// 32 bits listed.
 struct FileRow {
     const char *name;
-    int32_t diskSize;
+    int64_t diskSize;
     int32_t size;
     int state;
 };
@@ -46,7 +47,7 @@
     }
 
     // Appends a run result and copies of its finished files.
-    void addRun(const char *name, int runState, int32_t bytes, double secs,
+    void addRun(const char *name, int runState, int64_t bytes, double secs,
                 std::initializer_list<FileRow> files)
     {
         UpdateEntry r;
@@ -84,6 +85,22 @@
         // " plus a 19-character time give 32.
         return line + QStringLiteral("\r\n") + QString(line.size(), QLatin1Char('=')) +
                QStringLiteral("\r\n\r\n");
+    }
+
+    // Drops the runs and both texts, so that the next case of a loop starts fresh.
+    void clearReport()
+    {
+        state().results.clear();
+        state().resultFiles.clear();
+        state().reportText.clear();
+        state().resultText.clear();
+    }
+
+    // text without its thousands separators, for checks of a count's digits alone.
+    static QString ungrouped(QString text)
+    {
+        text.remove(QLatin1Char(','));
+        return text;
     }
 
     QString file(const char *name) const { return path(QString::fromLatin1(name)); }
@@ -123,21 +140,45 @@
 
 TEST_F(ReportTest, ReportLineColumnsMatchTheHeader)
 {
-    addRun("U1", UpdateState::Complete, 1234567, 7, {{"F1", 1234567, 7654321, FileState::Received}});
-    report();
-    const QStringList lines = state().reportText.split(QStringLiteral("\r\n"));
+    // Only the size on disk goes past 2147483647: the listed size is a 32-bit number.
+    struct Case {
+        const char *what;
+        int64_t diskSize;
+        int32_t size;
+        const char *diskText;
+        const char *sizeText;
+    } cases[] = {
+        {"seven digits", 1234567, 7654321, "1,234,567", "7,654,321"},
+        {"last signed 32-bit count", 2147483647, 2000000000, "2,147,483,647", "2,000,000,000"},
+        {"first count past it", 2147483648, 2147483647, "2,147,483,648", "2,147,483,647"},
+        {"low 32 bits all zero", 4294967296, 2000000000, "4,294,967,296", "2,000,000,000"},
+    };
+    // The column just after word in text, or -1 when text does not hold it.
+    const auto endOf = [](const QString &text, const char *word) -> qsizetype {
+        const QLatin1String w(word);
+        const qsizetype at = text.indexOf(w);
+        return at < 0 ? at : at + w.size();
+    };
     // Lines from split() have no CRLF, so the header is compared without its last two characters.
     const QString header = kHeader.chopped(2);
-    const qsizetype h = lines.indexOf(header);
-    ASSERT_GE(h, 0);
-    // h + 1 is the dashed rule and h + 2 the first file line.
-    const QString line = lines.at(h + 2);
-    EXPECT_EQ(line.indexOf(QLatin1String("F1")), header.indexOf(QLatin1String("Nome")));
-    // Numbers get thousands separators and are right-aligned: "1,234,567" (9 characters) ends
-    // where "Bytes scaricati" (15) ends, and "7,654,321" ends where "Dim. originale" (14) ends.
-    EXPECT_EQ(line.indexOf(QLatin1String("1,234,567")) + 9, header.indexOf(QLatin1String("Bytes scaricati")) + 15);
-    EXPECT_EQ(line.indexOf(QLatin1String("7,654,321")) + 9, header.indexOf(QLatin1String("Dim. originale")) + 14);
-    EXPECT_EQ(line.indexOf(QLatin1String("Ok")) - 2, header.indexOf(QLatin1String("Esito")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearReport();
+        addRun("U1", UpdateState::Complete, c.diskSize, 7, {{"F1", c.diskSize, c.size, FileState::Received}});
+        report();
+        const QStringList lines = state().reportText.split(QStringLiteral("\r\n"));
+        const qsizetype h = lines.indexOf(header);
+        ASSERT_GE(h, 0);
+        // h + 1 is the dashed rule and h + 2 the first file line.
+        ASSERT_GT(lines.size(), h + 2);
+        const QString line = lines.at(h + 2);
+        EXPECT_EQ(line.indexOf(QLatin1String("F1")), header.indexOf(QLatin1String("Nome")));
+        // Numbers get thousands separators and are right-aligned: each ends where its heading
+        // ends.
+        EXPECT_EQ(endOf(line, c.diskText), endOf(header, "Bytes scaricati"));
+        EXPECT_EQ(endOf(line, c.sizeText), endOf(header, "Dim. originale"));
+        EXPECT_EQ(line.indexOf(QLatin1String("Ok")) - 2, header.indexOf(QLatin1String("Esito")));
+    }
 }
 
 // One run each: the run's part of resultText after the session part, and the
@@ -151,7 +192,7 @@
     struct Case {
         const char *what;
         int runState;
-        int32_t bytes;
+        int64_t bytes;
         std::initializer_list<FileRow> files;
         const char *resultTail;
         const char *fileLines;
@@ -193,10 +234,7 @@
         SCOPED_TRACE(c.what);
         // Every output is cleared because the texts would otherwise carry the previous case's
         // report.
-        state().results.clear();
-        state().resultFiles.clear();
-        state().reportText.clear();
-        state().resultText.clear();
+        clearReport();
         addRun("U", c.runState, c.bytes, 7, c.files);
         report();
 
@@ -210,6 +248,56 @@
         EXPECT_EQ(state().reportText.mid(rule + kRule.size()).toStdString(),
                   std::string(c.fileLines) + "\r\n\r\n");
     }
+}
+
+TEST_F(ReportTest, CountsPast32BitsStayWhole)
+{
+    // Cut to 32 bits, these counts would read as a negative number, -1, 0 and 800.
+    const QString session = QStringLiteral("SESSIONE@") + start + "@";
+    for (const int64_t bytes : {int64_t{2147483648}, int64_t{4294967295}, int64_t{4294967296}, int64_t{4294968096}}) {
+        const QString digits = QString::number(bytes);
+        SCOPED_TRACE(digits.toStdString());
+        clearReport();
+        QFile::remove(file("velto.ok"));
+        addRun("U", UpdateState::Complete, bytes, 7, {{"F1", bytes, 800, FileState::Received}});
+        report();
+
+        EXPECT_TRUE(state().resultText.startsWith(session));
+        EXPECT_EQ(ungrouped(state().resultText.mid(session.size())),
+                  QStringLiteral("SUCCESSO@U@") + digits + "@7 sec@F1@" + digits + "@800@OK@@@");
+        const QString bytesLine = QStringLiteral("     Bytes totali trasferiti:  ") + digits + "\r\n";
+        EXPECT_TRUE(ungrouped(state().reportText).contains(bytesLine)) << state().reportText.toStdString();
+        // The marker follows the run's state, whatever its count.
+        EXPECT_TRUE(QFile::exists(file("velto.ok")));
+    }
+}
+
+TEST_F(ReportTest, OverlongCopyKeepsItsLength)
+{
+    // 4294967296 + 100 bytes on disk: cut to 32 bits, the copy would seem to have its listed size.
+    addRun("U", UpdateState::Partial, 4294967396, 7, {{"B.ZIP", 4294967396, 100, FileState::SizeError}});
+    report();
+    EXPECT_TRUE(ungrouped(state().resultText).endsWith(
+        QLatin1String("@PARZIALE@U@4294967396@7 sec@B.ZIP@4294967396@100@DIM@@@")));
+    EXPECT_TRUE(state().reportText.contains(
+        QLatin1String("       B.ZIP             4,294,967,396              100   Errore (dim)\r\n")))
+        << state().reportText.toStdString();
+}
+
+TEST_F(ReportTest, TotalOfFilesThatFitMayPass32Bits)
+{
+    // Each file fits in 32 bits; their sum, 4294967294, does not.
+    addRun("U", UpdateState::Completed, 4294967294, 7,
+           {{"A.ZIP", 2147483647, 2147483647, FileState::ReceivedCompletion},
+            {"B.ZIP", 2147483647, 2147483647, FileState::ReceivedCompletion}});
+    report();
+    EXPECT_TRUE(ungrouped(state().resultText).endsWith(
+        QLatin1String("@COMPLETATI@U@4294967294@7 sec@A.ZIP@2147483647@2147483647@OK"
+                      "@B.ZIP@2147483647@2147483647@OK@@@")));
+    EXPECT_TRUE(state().reportText.contains(
+        QLatin1String("       A.ZIP             2,147,483,647    2,147,483,647     Ok\r\n"
+                      "       B.ZIP             2,147,483,647    2,147,483,647     Ok\r\n")))
+        << state().reportText.toStdString();
 }
 
 TEST_F(ReportTest, SectionsInTheirOrderRunsInRunOrder)
